A caller of KZ_GetEditLogic whose buffer is too short gets -1 and a textLength of 0, so it can only guess at a larger size. Let a host pass a null text with bufferLength 0 and receive the logic's length in textLength with result 0, so that it can allocate the right buffer.

KZ_GetEditLogic copies the rendered text only when length < bufferLength and text is not null. In every other case it falls through to the tail, which sets *textLength to 0 and answers -1. The length is already computed at that point, but it is thrown away. A host that wants the logic of an edit therefore has to pick a buffer size blindly and retry with bigger ones, and the -1 doesn't even tell it that size was the problem.

The least intrusive solution is a call that clearly has no buffer: text null, bufferLength 0 and a place for the answer in textLength. Such a call can't succeed today, so giving it a meaning takes nothing away from a call that works. I considered reporting the needed length on every short buffer instead. However, the tail deliberately writes 0 there, and a host may read that 0 as "no text", so I leave that outcome alone. A separate export would need a declaration elsewhere for something the existing parameters can already express. The condition gets a small named helper, asksForLength, so that the export body reads plainly.

Take logic that renders as #S"DXDATE" == #S"SEX" | with "|" as the separator, which is 23 characters. With a null text and bufferLength 0, the present code finds 23 < 0 false, sets *textLength to 0 and answers -1. With the change the same call sets *textLength to 23 and answers 0. The number excludes the terminator, as it does on a successful copy, so the fetching call needs a bufferLength of 24. A real buffer of 23 still gets -1 and 0.

A null text with a non-zero bufferLength stays a failure, because it looks more like a mistake than a question. So does a query with a null textLength, since there is nowhere to put the answer. A test should pin the query's result and length, a fetch with length + 1 that returns the same length, and both of these failures. It should also keep a check that a short real buffer still yields -1 and 0.

@@ -47,6 +47,13 @@
 {
     const int32_t field = KZi_FieldByLocalPreferPrimary(localNum);
     return field < 0 ? std::string() : std::string(KZi_FieldNameOf(field, 'S'));
+}
+
+// Whether a call of KZ_GetEditLogic only asks how long the text is: no buffer, a buffer length of
+// 0 and a place for the answer. A null buffer with any other length is a mistake, not a question.
+bool asksForLength(int32_t bufferLength, const int32_t* textLength, const char* text)
+{
+    return text == nullptr && bufferLength == 0 && textLength != nullptr;
 }
 
 } // namespace
@@ -184,6 +191,13 @@
             KZi_CopyOut(text, bufferLength, rendered);
             return 0;
         }
+        // The length leaves out the terminator, as after a copy: an answer of 10 means that the
+        // call fetching the text needs a buffer of 11.
+        if (asksForLength(bufferLength, textLength, text)) {
+            *textLength = length;
+            return 0;
+        }
+        // A buffer that is too short is told no length, only that the call failed.
         if (textLength != nullptr)
             *textLength = 0;
         return -1;
